As the info ticker nears the end of a song's text, the line empties from the right until the text starts over. Let the text's beginning follow directly after its end, repeating short texts as needed, so the ticker line stays filled. Position and speed stay unchanged.

drawTicker cuts its piece with text.substr(from, TICKER_CHARACTERS), where from is tickerPos - 1. substr stops at the end of the string, so once fewer than 58 characters remain, the piece gets shorter with every character the ticker advances. The clip window runs from x 146 to x 649, which is 504 pixels, and drawString places characters 9 pixels apart. The missing characters therefore leave a growing blank on the right, and the start of the text can only come back by appearing all at once.

I want the piece to carry on with the start of the text when it reaches the end. That touches only which characters are drawn, so tickerPos, tickerShift and the drawString call can stay as they are, and the loop tests that compare position and shift get the same values. A blank gap between end and start would read a little better for some texts, but the position would have to count the gap too, which changes what tickerPos reports. The position probably returns to 1 once it passes the last character. If so, the joined text continues without a jump at that moment, and this is worth checking.

Take a text of 100 characters with tickerPos at 81. Today the piece is characters 81 to 100, which is 20 characters or 180 pixels, and the rest of the window is empty. With the continuation it is those 20 characters followed by the first 38, which makes 58 again. At tickerPos 1 the same text gives its first 58 characters both before and after.

A text shorter than 58 characters has to be repeated more than once. With 10 characters and tickerPos at 4, today's piece has 7 characters. The new one has those 7, then the whole text five times, then its first character. An empty text must still give an empty piece, because repeating it would never reach 58 characters. A test should pin down a position near the end, where the right part of the line now shows the text's opening characters.

@@ -26,6 +26,19 @@
 constexpr int TICKER_CHARACTERS = 58;
 constexpr int TICKER_LEFT = 146, TICKER_RIGHT = 649, TICKER_TOP = 40, TICKER_BOTTOM = 145;
 constexpr int TICKER_FACE = 2, TICKER_COLOUR = 2;
+
+// The TICKER_CHARACTERS characters of text from index `from` on, its start following its end as
+// often as it takes to fill the line; empty when `from` is not inside the text.
+std::string tickerPiece(const std::string& text, size_t from) {
+    std::string piece;
+    if (from >= text.size()) return piece;
+    piece.reserve(TICKER_CHARACTERS);
+    while (piece.size() < TICKER_CHARACTERS) {
+        piece.append(text, from, TICKER_CHARACTERS - piece.size());
+        from = 0;
+    }
+    return piece;
+}
 
 // Wipe geometry: stripes from x 20 (even offsets) and x 767 (odd) over rows 192 down to the
 // window's last row (the skin's wipeRows below), 10 offsets further each frame.
@@ -96,8 +109,7 @@
 void drawTicker() {
     CompositionState& c = composition;
     const std::string& text = content::issueTexts().infoTicker[c.tickerSong];
-    const size_t from = static_cast<size_t>(c.tickerPos - 1);
-    const std::string piece = from < text.size() ? text.substr(from, TICKER_CHARACTERS) : "";
+    const std::string piece = tickerPiece(text, static_cast<size_t>(c.tickerPos - 1));
     drawString(piece, TICKER_LEFT - static_cast<int>(std::floor(c.tickerShift)),
                skinGeometry().tickerY, TICKER_LEFT, TICKER_RIGHT, TICKER_TOP, TICKER_BOTTOM,
                TICKER_FACE, TICKER_COLOUR);
